Five tests of the TypeScript build review repeat the same steps to reach the review object, and four of them do not print the compiler output when no review comes back. The table test for outcomes also splits each expected result over two optional fields and needs a branching loop to check them. I want the tests to state what they expect without this repeated unwrapping, and a missing review should show the output that led to it. Every present expectation must stay as strict as it is, and the review code itself stays as it is.

A review call returns a `std::expected` that holds a `std::optional` that holds a `Json`. So there are three forms of result: an error message, a success without a review, and a review object. Each test that wants the object has to pass through both outer layers first, and the present tests do that by hand.

The same sequence stands in five tests: call `review`, assert that the expected has a value, assert that the optional has a value, then dereference twice. Some tests bind the object to `review`, while others keep writing `(**result)` in front of each member they read. The copies also differ in what they report. The test that runs the real compiler appends the output to the second assertion, while the other four only say that `result->has_value()` is false. That is the least helpful failure here, because the first question is always which text produced no review.

The table test has the same problem in another shape. Its `Case` has an optional `error` and an optional `members`, and the meaning of a row depends on which of them is `std::nullopt`. The type even allows a row with both set, although no result can have both. The loop then needs one branch for errors with a `continue`, an assertion about presence, and a second condition around the size check.

I want one small function that turns any result into a line of text, `outcome_of`. It gives "error: " and the message, or "no review", or "review of N members". These are exactly the three forms, and between them they carry everything the table checks today: the exact message, the presence of the review, and its member count. A row then needs one expected string, and the loop body becomes a single comparison under the existing `SCOPED_TRACE`.

Take the row named "one byte more". Today `error` holds the text of `kBuildOutputTooLarge`, `members` is empty, and the loop checks that the result has no value before it compares the message. With the new form the row expects "error: TypeScript diagnostic observation exceeds bound", and the result has to give that same string. If the call wrongly returned a full review, the present code would say that `result.has_value()` is true where false was expected. The new comparison would show "review of 13 members" against the error text, which says at once what happened.

The row for a file outside the project works the same way. It expects nine members today through `members`, and it will expect "review of 9 members". A result without a review would give "no review", and a full review would give "review of 13 members", so both wrong answers still fail. The comment that explains why 13 and 9 tell the two shapes apart stays with the field, because the numbers would be hard to understand without it.

There is one small difference in how the table test fails. The present loop uses assertions, so the first wrong form ends the test and hides the rows after it. A plain `EXPECT_EQ` on strings dereferences nothing afterwards, so the loop can go on and report each wrong row. That is no looser, since any mismatch still fails the test.

For the tests that read members I want `must_review`, which returns the `Json` itself or throws a `std::runtime_error`. The message is the text from `outcome_of` followed by the compiler output. I considered a helper with fatal assertions and an output parameter, but a fatal assertion only returns from the function it stands in. Each caller would then need a wrapper macro to stop as well, and it would need a mutable `Json` declared beforehand. That brings back part of the repetition I want to remove, and with a mutable object a read of a missing member quietly inserts a null.

Throwing suits this code. The helpers that make the tests' private folders already throw `std::runtime_error` when they cannot do their work, and the test framework by default reports an exception that leaves a test body as a failure of that test. The price is that the report names the test and not the line of the call. I accept that, because each of these tests calls `must_review` once, so the test name leads straight to the place. The header `<stdexcept>` should be included directly, since this file now names the exception type itself.

The callers take the result as `const Json`. It has to be a value, because the object lives inside a result that ends with the helper. The const matters too, since it keeps the subscript operator from creating members, and three of the five tests read through a const reference today. The copy is one small object per test, which is of no concern here.

The second repetition is the collecting of one text member from every entry of an array. It is written out for the codes of the root cause groups and for the type references, and a third loop searches the same references for "node" with a boolean. A helper `member_texts` covers all three. It builds on `core::text_member`, which gives an empty string when the member is absent or not a string. The expected vectors hold no empty strings, so an entry without its member still makes the comparison fail.

For the rule order test this gives the same vector as the loop does now: REFERENCED_CONFIG_MISSING, TYPE_DEPENDENCY_OR_CONFIG, LIBRARY_DECLARATION_LIB_MISMATCH and GLOBAL_FORMDATA_MERGE, in the array's order. Comparing whole vectors is what pins the order, so I keep that and its comment. The "node" check stays a search, because the test only claims that the reference is among the entries and says nothing of the others. In the line start test the references must still be exactly "first" and "third".

I leave the loop that gathers the identifiers in place, apart from reading it from `review`. It takes only groups whose code is SOURCE_IDENTIFIER_UNRESOLVED, and other groups probably have no identifier at all. Putting that filter into `member_texts` would give the helper a parameter that only one caller needs, so the explicit loop is clearer.

The oversized test uses both helpers. The shorter paths must give a review, so that half goes through `must_review` and then checks the emptied links and declaration texts as before. The longer paths must fail, so that half compares `outcome_of` with the message in `kBuildReviewTooLarge`. The comment at the top of the file tells readers to check the outer result and then the optional, which will no longer describe the tests, so it has to name the two helpers. No new test is needed: the existing cases already cover an error, a missing review and both review shapes, and so they exercise all three answers of `outcome_of`.

@@ -4,8 +4,9 @@
  * or rewrites files opens it again before it asks for a review. Most inputs are hand-written
  * compiler lines, so each rule is driven by known text, and the last test feeds in the output of a
  * real compiler run. Expected results have three forms: an error message, a success without a
- * review, or a review object, so tests check the outer result and then the optional before reading
- * members.
+ * review, or a review object. Tests that read members take the object from must_review(), which
+ * fails the test for the other two forms; tests of the form itself compare the text that
+ * outcome_of() gives for it.
  */
 #include "runtime/node/typescript_build_review.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/scan/project_fixture_test.hpp"
 
@@ -51,6 +53,32 @@
   }
 };
 
+// The form of a result as one line of text: its error message, that there is no review, or how many
+// members the review object has.
+std::string outcome_of(const std::expected<std::optional<Json>, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  if (!*result) return "no review";
+  return "review of " + std::to_string((*result)->size()) + " members";
+}
+
+// The review object of an output that must give one. Any other outcome is thrown together with the
+// output that led to it, which ends the test and is reported as its failure.
+Json must_review(WebProject& project, std::string_view output, bool truncated = false) {
+  const auto result = project.review(output, truncated);
+  if (!result || !*result) {
+    throw std::runtime_error(outcome_of(result) + " for the output:\n" + std::string(output));
+  }
+  return **result;
+}
+
+// The text member `name` of each entry of an array, in the array's order. An entry without such a
+// text gives "", so it still shows in a comparison with the expected texts.
+std::vector<std::string> member_texts(const Json& entries, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const Json& entry : entries) texts.push_back(core::text_member(entry, name));
+  return texts;
+}
+
 constexpr std::string_view kCompilerOutput =
     "src/main.ts(3,7): error TS2322: Type 'string' is not assignable to type 'number'.\n"
     "src/main.ts(4,18): error TS2554: Expected 1 arguments, but got 2.\n"
@@ -60,10 +88,7 @@
   WebProject p;
   // The truncation flag is set although the text is short, which shows that the review reports the
   // caller's flag and does not work it out from the output.
-  auto result = p.review(kCompilerOutput, true);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
-  const Json& review = **result;
+  const Json review = must_review(p, kCompilerOutput, true);
   EXPECT_EQ(review.size(), 13u);
   EXPECT_EQ(review["authority"], "KOVRA_TYPESCRIPT_BUILD_REVIEW");
   EXPECT_EQ(review["manifest"], "web/package.json");
@@ -105,34 +130,22 @@
   struct Case {
     const char* name;
     std::string output;
-    std::optional<std::string> error;
-    // The member count tells the two review shapes apart: 13 for a full review, 9 when a compiler
-    // error was recognised but its path leads to no file that can be reviewed. The Vite row has no
-    // compiler error line and still gets the full shape.
-    std::optional<std::size_t> members;  // nullopt: no review
+    // As outcome_of() words it. The member count tells the two review shapes apart: 13 for a full
+    // review, 9 when a compiler error was recognised but its path leads to no file that can be
+    // reviewed. The Vite row has no compiler error line and still gets the full shape.
+    std::string outcome;
   };
   const Case cases[] = {
-      {"no error line", "vite v5 building for production...\n", std::nullopt, std::nullopt},
-      {"exactly 128,000 bytes", exactly, std::nullopt, 13},
-      {"one byte more", exactly + " ", std::string(kBuildOutputTooLarge), std::nullopt},
-      {"only a file outside the project", "../lib/x.ts(1,1): error TS2322: x\n", std::nullopt, 9},
+      {"no error line", "vite v5 building for production...\n", "no review"},
+      {"exactly 128,000 bytes", exactly, "review of 13 members"},
+      {"one byte more", exactly + " ", "error: " + std::string(kBuildOutputTooLarge)},
+      {"only a file outside the project", "../lib/x.ts(1,1): error TS2322: x\n", "review of 9 members"},
       {"Vite's tsconfig failure", "[vite:esbuild] failed to load tsconfig: ENOENT ./tsconfig.node.json\n",
-       std::nullopt, 13},
+       "review of 13 members"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = p.review(c.output);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error);
-      continue;
-    }
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // An assertion, because the dereference below is only valid when the review is present.
-    ASSERT_EQ(result->has_value(), c.members.has_value());
-    if (c.members) {
-      EXPECT_EQ((*result)->size(), *c.members);
-    }
+    EXPECT_EQ(outcome_of(p.review(c.output)), c.outcome);
   }
 }
 
@@ -146,21 +159,17 @@
       "[vite:esbuild] tsconfig ENOENT\n"
       "error TS2688: Cannot find type definition file for 'node'.\n"
       "src/forms.ts(1,11): error TS2740: Type lacks asyncDispose\n";
-  auto result = p.review(output);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
-  std::vector<std::string> codes;
-  for (const Json& group : (**result)["root_cause_groups"]) codes.push_back(group["code"]);
+  const Json review = must_review(p, output);
   // Compared as a vector, so a change in the order of the rules fails here even if the same codes
   // are found.
-  EXPECT_EQ(codes, (std::vector<std::string>{"REFERENCED_CONFIG_MISSING", "TYPE_DEPENDENCY_OR_CONFIG",
-                                             "LIBRARY_DECLARATION_LIB_MISMATCH", "GLOBAL_FORMDATA_MERGE"}));
-  EXPECT_EQ((**result)["root_cause_groups"][0]["repair_files"],
+  EXPECT_EQ(member_texts(review["root_cause_groups"], "code"),
+            (std::vector<std::string>{"REFERENCED_CONFIG_MISSING", "TYPE_DEPENDENCY_OR_CONFIG",
+                                      "LIBRARY_DECLARATION_LIB_MISMATCH", "GLOBAL_FORMDATA_MERGE"}));
+  EXPECT_EQ(review["root_cause_groups"][0]["repair_files"],
             Json::array({"web/tsconfig.json", "web/package.json"}));
   // The Node message adds the "node" type reference.
-  bool node = false;
-  for (const Json& entry : (**result)["installed_type_entries"]) node = node || entry["reference"] == "node";
-  EXPECT_TRUE(node);
+  const std::vector<std::string> references = member_texts(review["installed_type_entries"], "reference");
+  EXPECT_NE(std::ranges::find(references, "node"), references.end());
 }
 
 // A type reference and an unknown identifier are read only where a line starts: a second one later
@@ -176,14 +185,11 @@
   const std::string output =
       "src/main.ts(4,13): error TS2304: Cannot find name 'missingName'. "
       "src/main.ts(4,13): error TS2304: Cannot find name 'otherName'.\n";
-  auto result = p.review(output);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
-  std::vector<std::string> references;
-  for (const Json& entry : (**result)["installed_type_entries"]) references.push_back(entry["reference"]);
-  EXPECT_EQ(references, (std::vector<std::string>{"first", "third"}));
+  const Json review = must_review(p, output);
+  EXPECT_EQ(member_texts(review["installed_type_entries"], "reference"),
+            (std::vector<std::string>{"first", "third"}));
   std::vector<std::string> identifiers;
-  for (const Json& group : (**result)["root_cause_groups"]) {
+  for (const Json& group : review["root_cause_groups"]) {
     if (group["code"] == "SOURCE_IDENTIFIER_UNRESOLVED") identifiers.push_back(group["identifier"]);
   }
   EXPECT_EQ(identifiers, std::vector<std::string>{"missingName"});
@@ -237,10 +243,7 @@
   // links and declaration texts go, the calls diagnostics stay, and one omitted entry records the
   // cut.
   LongPaths shortened(40);
-  auto result = shortened.p.review(shortened.output);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
-  const Json& review = **result;
+  const Json review = must_review(shortened.p, shortened.output);
   EXPECT_EQ(review["related"]["links"], Json::array());
   EXPECT_EQ(review["related"]["related_source"], Json::array());
   EXPECT_FALSE(review["related"]["diagnostics"].empty());
@@ -250,9 +253,7 @@
   // Here the paths alone keep the review over the budget after the context is dropped, so the
   // result is an error and not a further shortened review.
   LongPaths too_long(225);
-  result = too_long.p.review(too_long.output);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kBuildReviewTooLarge);
+  EXPECT_EQ(outcome_of(too_long.p.review(too_long.output)), "error: " + std::string(kBuildReviewTooLarge));
 }
 
 // The same project through the real compiler the front end installs, when it is there.
@@ -275,10 +276,7 @@
   // The compiler's exit status is not used; this text check proves that it ran and saw the wrong
   // call. A pipe that could not be opened leaves the output empty and fails here too.
   ASSERT_NE(output.find("error TS2554"), std::string::npos) << output;
-  auto result = p.review(output);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value()) << output;
-  const Json& review = **result;
+  const Json review = must_review(p, output);
   EXPECT_GE(review["compiler_diagnostics"].size(), 3u);
   EXPECT_EQ(review["related"]["diagnostics"].size(), 1u);
   EXPECT_EQ(review["root_cause_groups"][0]["identifier"], "missingName");
